The game folder tests leave parts of the folder's behaviour unchecked. The start test always runs with XDG_DATA_HOME unset, and its only error case is a missing HOME. Changed, deleted and newly shipped maps are judged as rules on fingerprints, but no test here prepares a folder twice with different installed maps. Please cover starts that use XDG_DATA_HOME, a home that cannot hold the folder, and a map upgrade on disk. Also cover which parts are links or copies, how paths resolve, and the record of copies. A mistake there could cost players their saved maps.

The start test is where the gap is plainest. It calls `GameFolder::enter` with `nullptr` in the XDG position for every row and, of the two variables, varies only whether HOME is set. `playerFolder` has its own table of XDG values, but nothing in the start test shows that `enter` hands the variable on. If `enter` ignored XDG_DATA_HOME, or swapped its last two arguments in some cases, these rows could miss the first mistake completely.

The same test describes its outcome with three booleans: `s.moved`, whether `s.error` is empty, and whether the working folder equals `folder`. When the game should stay put, the third boolean only says that the process is not in the player's folder. A failed start that left the process in some third folder would still satisfy it. The header promises that nothing changes in that case, so I want the check to name the folder the test started in.

I therefore let each row carry the two variables as pointers and the folder the game should move into, with an empty string meaning that it stays. `moved` then follows from that folder instead of being a separate column that could contradict it. The working folder is compared with either the expected folder or `started`. For a move I also compare `s.folder`, because the header says that the game now runs from there.

Take the row with the program under `root + "/usr/games"`, the working folder `root`, and XDG_DATA_HOME set to `root + "/xdg"`. The present call cannot express that row, since it passes `nullptr`, so the only possible destination is `root + "/home/.local/share/dovra"`. With the new row the expected destination is `root + "/xdg/dovra"`. I use the row twice, once with HOME set and once without it, because an absolute data home needs no HOME at all.

For the error side, the present table has only the row without HOME, where there is no path to build. I also want a case where the path exists as a string but cannot be made. A regular file used as HOME does this: creating `.local/share/dovra` beneath it has to fail, even for a user with full rights. Removing write permission from a folder would be the more obvious choice, but that does not stop root, and test containers often run as root.

The player folder table needs matching rows. It already has both variables unset and a HOME that is not absolute, and I complete the combinations around them. An empty HOME gives an empty result, `/data` without HOME gives `/data/dovra`, and `relative/data` without HOME gives an empty result. These follow from the XDG rule in the header, and they make a failure in the start test easier to place.

The larger risk is the upgrade on disk. `stepFor` is tested with the numbers `old`, `fresh` and `edited`, which shows that the decision is right when the fingerprints are right. It does not show that `prepare` gathers the right fingerprints or writes a record that the next start can use. If the wrong value were recorded, a player's edited map could look untouched and be replaced.

So I prepare a folder from three installed maps and then act as the player. `m1.txt` is left alone, `m2.txt` is rewritten as `my two`, `m3.txt` is deleted, and `mine.txt` is saved beside them. Then the installed data gets new contents for all three shipped maps and a fourth one, `m4.txt`. The expected result is the new text in `m1.txt`, `m3.txt` and `m4.txt`, while `m2.txt` still reads `my two` and `mine.txt` is still there.

I run that preparation twice and make the same comparison each time. A single run would miss a record that is wrong only after a file has been kept. For `m2.txt`, the dangerous case is recording the fingerprint of the player's text. The next start would then take the edit for an untouched copy and replace it. Comparing the whole folder as a map of names to contents also catches a stray or missing file, which separate checks on known names would not.

The record itself gets two checks. On strings, reading back what `writeRecord` produces must give the same `Record`, including a fingerprint with its top bit set, because a signed parse would fail on it. On disk, the first preparation must record the three copied maps with the fingerprints of their installed text, and after the upgrade the entry for `m1.txt` must match the new text. I do not fix the written text beyond that, since the header describes the order and the hex form but not the padding.

I pin no numeric fingerprint either. The header names the algorithm, but what matters for an upgrade is that the recorded value equals the value computed from the same contents later. Calling `fingerprint` for the expected value states this directly. A small helper in the fixture reads the record through `recordName`, so the test does not repeat the file's name.

Three functions with simple contracts support all of this. `partOf` decides which paths become links, real folders or copies, so I check the two writable folders, their parents, and read-only paths next to them. `resolveAgainst` must leave an absolute path alone and place a relative one under the base. `dataRootOf` must turn `/usr/games/dovra` and `../share/games/dovra` into `/usr/share/games/dovra`, with the `..` gone.

Two step rows and one list check round off the tables. An unchanged map with an untouched copy is kept, and a deleted map comes back even when the package has a newer version. The present deletion row uses a pack and an unchanged package, so it covers neither point. For the pack list, a player's list that adds nothing should leave the game's own list as it is, even when its entries come in another order.

I leave some cases out on purpose. A new pack over an untouched copy could reasonably be a copy or a merge with the same result, so a row for it would fix a choice that the header does not state. I also leave `startedIn` alone, because its comment ties it to files named on the command line, and how it is used there still has to be checked. The start test keeps its existing rows with their outcomes, and it still restores the working folder before any expectation runs, so a failing row cannot disturb the next one.

@@ -21,10 +21,36 @@
                                    {"", "/home/p", "/home/p/.local/share/dovra"},
                                    {"relative/data", "/home/p", "/home/p/.local/share/dovra"},
                                    {nullptr, nullptr, ""},
-                                   {nullptr, "not/absolute", ""}};
+                                   {nullptr, "not/absolute", ""},
+                                   {nullptr, "", ""},
+                                   {"/data", nullptr, "/data/dovra"},
+                                   {"relative/data", nullptr, ""}};
     for (const auto& [xdg, home, folder] : rows)
         EXPECT_EQ(GameFolder::playerFolder(xdg, home), folder)
             << (xdg ? xdg : "(unset)") << " " << (home ? home : "(unset)");
+}
+
+TEST(GameFolderRules, OnlyThePartsTheGameWritesAreCopies) {
+    using GameFolder::Part;
+    const std::pair<const char*, Part> rows[] = {{"VAZEzadide", Part::Link},
+                                                 {"Editor/Boxes", Part::Link},
+                                                 {"Resources/Fonts", Part::Link},
+                                                 {"Editor", Part::Folder},
+                                                 {"Resources", Part::Folder},
+                                                 {GameFolder::mapFolder, Part::Writable},
+                                                 {GameFolder::packFolder, Part::Writable}};
+    for (const auto& [path, part] : rows) EXPECT_EQ(GameFolder::partOf(path), part) << path;
+}
+
+TEST(GameFolderRules, PathsResolveFromTheirBaseAndTheRecordReadsBack) {
+    EXPECT_EQ(GameFolder::resolveAgainst("/home/p", "maps/a.txt"), "/home/p/maps/a.txt");
+    EXPECT_EQ(GameFolder::resolveAgainst("/home/p", "/maps/a.txt"), "/maps/a.txt");
+    EXPECT_EQ(GameFolder::dataRootOf("/usr/games/dovra", "../share/games/dovra"),
+              "/usr/share/games/dovra");
+    // A small fingerprint and one that needs all 64 bits.
+    const GameFolder::Record record = {{"Editor/Levels/a.txt", 1},
+                                       {"Resources/LevelPacks/p.txt", 0xfedcba9876543210}};
+    EXPECT_EQ(GameFolder::readRecord(GameFolder::writeRecord(record)), record);
 }
 
 TEST(GameFolderRules, UnlocksCarryOverByMapAndEveryOtherLineStaysByteForByte) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(
         GameFolder::keepAddedPacks("P/a.txt A\nP/n.txt New", "P/a.txt A\n\nP/mine-v1.txt Mine\n"),
         "P/a.txt A\nP/n.txt New\nP/mine-v1.txt Mine\n");
+    // Nothing added: the game's own list as it is, whatever the player's order.
+    EXPECT_EQ(GameFolder::keepAddedPacks("P/a.txt A\nP/n.txt New\n", "P/n.txt New\nP/a.txt A\n"),
+              "P/a.txt A\nP/n.txt New\n");
 }
 
 // Each row: the state of one file of a writable folder and what must happen.
@@ -66,6 +95,8 @@
         {"new map, player saved over it", {false, true, true, old, fresh, edited}, Step::Keep},
         {"new map, no record", {false, true, false, 0, fresh, edited}, Step::Keep},
         {"already the new file", {false, true, true, old, fresh, fresh}, Step::Keep},
+        {"nothing changed", {false, true, true, old, old, old}, Step::Keep},
+        {"new map, copy deleted", {false, false, true, old, fresh, 0}, Step::Copy},
     };
     for (const auto& [why, state, step] : rows) EXPECT_EQ(GameFolder::stepFor(state), step) << why;
 }
@@ -88,6 +119,10 @@
         fs::create_directories(fs::path(data + "/" + relative).parent_path());
         nktest::writeFile(data + "/" + relative, text);
     }
+    // The record kept in the player's folder, as the next start reads it.
+    GameFolder::Record record() {
+        return GameFolder::readRecord(nktest::contentsOf(folder + "/" + GameFolder::recordName));
+    }
     // Every path under the installed data with its contents, to prove that
     // preparing never writes there.
     std::map<std::string, std::string> installedTree() {
@@ -98,6 +133,39 @@
     }
     std::string root, data, folder;
 };
+
+TEST_F(PreparedFolder, ANewVersionBringsItsMapsButThePlayersMapsStay) {
+    put("Editor/Levels/m2.txt", "map two\n");
+    put("Editor/Levels/m3.txt", "map three\n");
+    ASSERT_EQ(GameFolder::prepare(data, folder), "");
+    const GameFolder::Record copied = {
+        {"Editor/Levels/m1.txt", GameFolder::fingerprint("map one\n")},
+        {"Editor/Levels/m2.txt", GameFolder::fingerprint("map two\n")},
+        {"Editor/Levels/m3.txt", GameFolder::fingerprint("map three\n")}};
+    EXPECT_EQ(record(), copied);
+    // The player edits m2, deletes m3 and saves a new map; then the installed
+    // game changes all three of its maps and brings a fourth.
+    const std::string maps = folder + "/Editor/Levels";
+    nktest::writeFile(maps + "/m2.txt", "my two");
+    fs::remove(maps + "/m3.txt");
+    nktest::writeFile(maps + "/mine.txt", "mine");
+    for (const char* name : {"m1.txt", "m2.txt", "m3.txt", "m4.txt"})
+        put(std::string("Editor/Levels/") + name, std::string("new ") + name);
+    const std::map<std::string, std::string> expected = {{"m1.txt", "new m1.txt"},
+                                                         {"m2.txt", "my two"},
+                                                         {"m3.txt", "new m3.txt"},
+                                                         {"m4.txt", "new m4.txt"},
+                                                         {"mine.txt", "mine"}};
+    // The start after the upgrade must not take the kept edit for a copy.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(GameFolder::prepare(data, folder), "");
+        std::map<std::string, std::string> held;
+        for (const std::string& name : nktest::namesIn(maps))
+            held[name] = nktest::contentsOf(maps + "/" + name);
+        EXPECT_EQ(held, expected) << "start " << start;
+    }
+    EXPECT_EQ(record()["Editor/Levels/m1.txt"], GameFolder::fingerprint("new m1.txt"));
+}
 
 TEST_F(PreparedFolder, LinksArePointedAgainButThePlayersOwnFilesAndFoldersStay) {
     ASSERT_EQ(GameFolder::prepare(data, folder), "");
@@ -118,29 +186,40 @@
     EXPECT_EQ(nktest::contentsOf(folder + "/Editor/Levels/m1.txt"), "map one\n");
 }
 
-// Each row: the program's path, the folder it starts in, whether HOME is
-// set, then whether the game moves into the player's folder and whether it
-// reports an error. A build in a source folder has no installed data beside
-// it; an installed game started in a folder with a game of its own plays
-// that one; without HOME there is nowhere to move to.
+// Each row: the program's path, the folder it starts in, XDG_DATA_HOME and
+// HOME (null when unset), then the player's folder the game moves into
+// (empty when it stays where it was) and whether it reports an error. A
+// build in a source folder has no installed data beside it; an installed
+// game started in a folder with a game of its own plays that one; without
+// either variable there is nowhere to move to, and a home that is a file
+// cannot hold the folder.
 TEST_F(PreparedFolder, TheInstalledGameMovesOnlyWhenTheWorkingFolderHoldsNoGame) {
     const fs::path started = fs::current_path();
     const std::string program = root + "/usr/games/dovra", home = root + "/home";
     const std::string empty = root, source = NK_SOURCE_DIR;
-    const std::tuple<std::string, std::string, bool, bool, bool> rows[] = {
-        {root + "/build/bin/dovra", empty, true, false, false},
-        {program, source, true, false, false},
-        {program, data, true, true, false},
-        {program, empty, true, true, false},
-        {program, empty, false, false, true}};
-    for (const auto& [binary, working, hasHome, moved, error] : rows) {
-        const GameFolder::Start s = GameFolder::enter(binary, "../share/games/dovra", working,
-                                                      nullptr, hasHome ? home.c_str() : nullptr);
+    const std::string dataHome = root + "/xdg", blocked = root + "/blocked";
+    nktest::writeFile(blocked, "a file");
+    using Row = std::tuple<std::string, std::string, const char*, const char*, std::string, bool>;
+    const Row rows[] = {
+        {root + "/build/bin/dovra", empty, nullptr, home.c_str(), "", false},
+        {program, source, nullptr, home.c_str(), "", false},
+        {program, data, nullptr, home.c_str(), folder, false},
+        {program, empty, nullptr, home.c_str(), folder, false},
+        {program, empty, dataHome.c_str(), home.c_str(), dataHome + "/dovra", false},
+        {program, empty, dataHome.c_str(), nullptr, dataHome + "/dovra", false},
+        {program, empty, nullptr, nullptr, "", true},
+        {program, empty, nullptr, blocked.c_str(), "", true}};
+    for (const auto& [binary, working, xdgValue, homeValue, into, error] : rows) {
+        const GameFolder::Start s =
+            GameFolder::enter(binary, "../share/games/dovra", working, xdgValue, homeValue);
         const fs::path now = fs::current_path();
         fs::current_path(started);
-        EXPECT_EQ(std::vector<bool>({s.moved, !s.error.empty(), now == fs::path(folder)}),
-                  std::vector<bool>({moved, error, moved}))
-            << binary << " in " << working;
+        const bool moved = !into.empty();
+        EXPECT_EQ(std::vector<bool>({s.moved, !s.error.empty()}),
+                  std::vector<bool>({moved, error}))
+            << binary << " in " << working << " to " << into;
+        EXPECT_EQ(now, moved ? fs::path(into) : started) << binary << " in " << working;
+        if (moved) EXPECT_EQ(s.folder, into) << binary << " in " << working;
     }
 }
 
